The 32f wavelet transforms give wrong results when they run in place. If `nuxsWTFwd_32f` gets a `pDstLow` equal to `pSrc`, the high band is computed from samples that the low band has already overwritten. If `nuxsWTInv_32f` gets a `pDst` equal to `pSrcLow` or `pSrcHigh`, band inputs are lost in the same way. The library's convention is that a destination coinciding exactly with a source gives the in-place result. These calls should return the bands or signal of a call with separate vectors, up to float rounding, and leave correct delay lines. Calls with separate vectors should behave as they do today.

In `forward`, the `Nux32f` branch runs `ownsWTFwdChannel` for the low band over all `2 * dstLen` samples and then runs it again for the high band over the same `pSrc`. The comment there already says that a `pDstLow` overlapping `pSrc` would change the high band's input. The public header, however, promises the in-place result when a destination coincides exactly with a source, and partial overlap is what it leaves outside the contract. So `pDstLow == pSrc` is a call that a user may make, and today it quietly returns a wrong high band.

`inverse` has the same weakness in a stronger form, because its output is twice as long as each input. The low band stores `2 * srcLen` floats into `pDst` before the high band reads anything. If `pDst` is `pSrcHigh`, the high band therefore filters the low band's output. If `pDst` is `pSrcLow`, the low band writes two floats for each input it consumes, so it probably overwrites its own unread inputs as well.

A small analysis case shows the effect. Take zero history, a low band that keeps `s[2j]`, a high band that computes `s[2j] - s[2j-1]`, the source {1, 2, 3, 4} and `dstLen` 2. With separate vectors the low band is {1, 3} and the high band is {1, 1}. In place, the low band turns the source into {1, 3, 3, 4}, so the high band becomes {1, 0}. Under the new lines all four samples are copied to a buffer first, both bands read the copy, and the high band is {1, 1} again.

For synthesis, take a single tap of 1 in each band, `srcLen` 2, low inputs {1, 2}, high inputs {10, 20} and `pDst == pSrcHigh`. The correct signal is {11, 0, 22, 0}. Today the low band stores {1, 0, 2, 0} over the high inputs, the high band then takes 1 and 0 as its inputs, and the result is {2, 0, 2, 0}. The damage also outlasts the call, since the channels keep history between calls and the high channel has been fed the wrong samples.

The integer forms already have most of the remedy. They put one block into a buffer, run both channels on that buffer and only then move on. I turn that block loop into a local lambda, `buffered`, which takes the buffer as a parameter. The integer types pass `s->conv` as before, and the in-place 32f calls pass a stack array of `kConvLen` floats. `toFloat` and `fromFloat` each gain a `Nux32f` overload that simply copies, so one loop serves every type.

For analysis the blocks are enough on their own. After a block that starts at `done` and has `r` outputs, the source has been read up to `2 * (done + r)`, while the low band has been written only up to `done + r`. No unread sample is lost. Swapping the two bands would be shorter, but the low channel would then still read and write the same memory, and whether `ownsWTFwdChannel` tolerates that would have to be checked. When `pDstHigh` is the pointer that equals `pSrc`, the low band has finished reading before the high band writes, so this ordering fault does not arise and the call stays on the direct path.

For synthesis the blocks alone do not help, because the output runs ahead of the input. The output vector itself has the room I need, though: it holds `2 * srcLen` floats and the coinciding band fills only the first half. I copy that band to `pDst + srcLen` and read it from there. After each block the output ends at `2 * (done + r)` and the unread input starts at `srcLen + done + r`. The first never exceeds the second, because `done + r` is at most `srcLen`. A heap copy would also work, but it would add an allocation failure to a transform that has none in these lines.

If both sources equal `pDst`, the one parked copy serves both bands. If one source equals `pDst` and the other band lies elsewhere inside `pDst`, that is partial overlap, which the header excludes, and the new comment says that the other band has to lie outside `pDst`.

I keep the direct path for separate vectors instead of sending every 32f call through blocks. The channels probably round a little differently depending on where a call starts, so splitting every call could change last bits for callers who have no problem today. For the same reason, an in-place result should be compared with a small tolerance.

Tests should run `nuxsWTFwd_32f` with `pDstLow == pSrc` and `nuxsWTInv_32f` with `pDst` equal to each source in turn, and compare them with separate-vector calls on a fresh state. Lengths of 1, `kBlock`, `kBlock + 3` and several blocks cover the short last block and the carry between blocks. A second call on the same state, or a read of the delay lines, should confirm that the history is right too.

@@ -40,7 +40,11 @@
 inline void fromFloat(const Nux32f* s, Nux16u* d, int n) { nuxsConvert_32f16u_Sfs(s, d, n, 1, 0); }
 inline void fromFloat(const Nux32f* s, Nux16s* d, int n) { nuxsConvert_32f16s_Sfs(s, d, n, 1, 0); }
 
-// The blocks of the integer forms: kBlock outputs (analysis) or inputs
+// Plain copies, for the 32f forms working in place.
+inline void toFloat(const Nux32f* s, Nux32f* d, int n) { nuxsCopy_32f(s, d, n); }
+inline void fromFloat(const Nux32f* s, Nux32f* d, int n) { nuxsCopy_32f(s, d, n); }
+
+// The blocks of the buffered paths: kBlock outputs (analysis) or inputs
 // (synthesis) per band, the last one shorter, at 64-bit offsets.
 template <class F>
 void inBlocks(int len, F&& f) {
@@ -64,24 +68,31 @@
     if (NuxStatus st = checkArgs(dstLen, pSrc, pDstLow, pDstHigh)) return st;
     auto* lo = static_cast<FwdChannel*>(s->low);
     auto* hi = static_cast<FwdChannel*>(s->high);
-    if constexpr (std::is_same_v<T, Nux32f>) {
-        // Doubled in 64 bits: a dstLen of 1500000000 needs 3000000000 samples, more than an int
-        // holds.
-        const std::int64_t n = 2 * std::int64_t(dstLen);
-        ownsWTFwdChannel(lo, pSrc, n, pDstLow);
-        // The high band reads pSrc after the low band has been written, so a pDstLow overlapping
-        // pSrc would change its input.
-        ownsWTFwdChannel(hi, pSrc, n, pDstHigh);
-    } else {
+    // Both bands block by block from a buffer of kConvLen floats.
+    const auto buffered = [&](Nux32f* buf) {
         inBlocks(dstLen, [&](std::int64_t done, int r) {
             // Two samples go in per output: done = 2048 and r = 100 convert pSrc[4096] to
             // pSrc[4295]. The buffer receives 2 * r floats, so kBlock must not exceed half its
             // length. One conversion serves both bands and has to stay intact until the second has
             // run.
-            toFloat(pSrc + 2 * done, s->conv, 2 * r);
-            ownsWTFwdChannel(lo, s->conv, 2 * r, pDstLow + done);
-            ownsWTFwdChannel(hi, s->conv, 2 * r, pDstHigh + done);
+            toFloat(pSrc + 2 * done, buf, 2 * r);
+            ownsWTFwdChannel(lo, buf, 2 * r, pDstLow + done);
+            ownsWTFwdChannel(hi, buf, 2 * r, pDstHigh + done);
         });
+    };
+    if constexpr (!std::is_same_v<T, Nux32f>) {
+        buffered(s->conv);
+    } else if (pDstLow == pSrc) {
+        // In place: a block has read pSrc up to 2 * (done + r) before the low band is written up
+        // to done + r, so no unread sample is lost.
+        Nux32f buf[kConvLen];
+        buffered(buf);
+    } else {
+        // Doubled in 64 bits: a dstLen of 1500000000 needs 3000000000 samples, more than an int
+        // holds.
+        const std::int64_t n = 2 * std::int64_t(dstLen);
+        ownsWTFwdChannel(lo, pSrc, n, pDstLow);
+        ownsWTFwdChannel(hi, pSrc, n, pDstHigh);
     }
     return nuxStsNoErr;
 }
@@ -98,19 +109,31 @@
     if (pDst == nullptr) return nuxStsNullPtrErr;
     auto* lo = static_cast<InvChannel*>(s->low);
     auto* hi = static_cast<InvChannel*>(s->high);
-    if constexpr (std::is_same_v<T, Nux32f>) {
+    // Both bands block by block into a buffer of kConvLen floats, then on to pDst.
+    const auto buffered = [&](const Nux32f* low, const Nux32f* high, Nux32f* buf) {
+        inBlocks(srcLen, [&](std::int64_t done, int r) {
+            ownsWTInvChannelLow(lo, low + done, buf, 2 * r);
+            ownsWTInvChannelHigh(hi, high + done, buf, 2 * r);
+            // Rounding waits until the buffer holds both bands. Converted separately, shares of
+            // 0.4 and 0.4 would each round to 0, while their sum 0.8 gives 1; saturating 300
+            // before adding -100 would also spoil an 8u result of 200.
+            fromFloat(buf, pDst + 2 * done, 2 * r);
+        });
+    };
+    if constexpr (!std::is_same_v<T, Nux32f>) {
+        buffered(pSrcLow, pSrcHigh, s->conv);
+    } else if (pDst == pSrcLow || pDst == pSrcHigh) {
+        // In place: the output grows twice as fast as the input is read, so the band at pDst first
+        // moves to the upper half of pDst. A block then writes up to 2 * (done + r), never past the
+        // next unread input at srcLen + done + r. A band not at pDst has to lie outside it.
+        Nux32f* parked = pDst + srcLen;
+        nuxsCopy_32f(pDst, parked, srcLen);
+        Nux32f buf[kConvLen];
+        buffered(pDst == pSrcLow ? parked : pSrcLow, pDst == pSrcHigh ? parked : pSrcHigh, buf);
+    } else {
         const std::int64_t c = 2 * std::int64_t(srcLen);
         ownsWTInvChannelLow(lo, pSrcLow, pDst, c);
         ownsWTInvChannelHigh(hi, pSrcHigh, pDst, c);
-    } else {
-        inBlocks(srcLen, [&](std::int64_t done, int r) {
-            ownsWTInvChannelLow(lo, pSrcLow + done, s->conv, 2 * r);
-            ownsWTInvChannelHigh(hi, pSrcHigh + done, s->conv, 2 * r);
-            // Rounding waits until the buffer holds both bands. Converted separately, shares of
-            // 0.4 and 0.4 would each round to 0, while their sum 0.8 gives 1; saturating 300
-            // before adding -100 would also spoil an 8u result of 200.
-            fromFloat(s->conv, pDst + 2 * done, 2 * r);
-        });
     }
     return nuxStsNoErr;
 }
@@ -193,7 +216,8 @@
         return forward(pSrc, pDstLow, pDstHigh, dstLen, state(pState), kind);                                   \
     }
 
-// T is deduced from pDst, which selects the direct or the buffered path of inverse.
+// T is deduced from pDst: the integer types take the buffered path of inverse, and Nux32f takes it
+// when pDst is one of the sources.
 #define NUXS_WT_INV(sfx, T, kind, conv)                                                                         \
     NUXS_WT_LIFECYCLE(Inv, sfx, kind, conv)                                                                     \
     NUXS_API NuxStatus nuxsWTInv_##sfx(const Nux32f* pSrcLow, const Nux32f* pSrcHigh, int srcLen, T* pDst,       \
